The notes benchmark times only data for which nobody kept the numbers as written. Real data are usually decimals that single precision merely rounds, and then the examination has the written numbers to consider as well. That extra work is never timed, so the reported share may be too low for ordinary data.

Please time such data too, as a separate benchmark with the same sizes, counters and engine comparison. The existing benchmark should keep its name, arguments and data. Each result should also say whether differing written numbers were there to examine.

The present benchmark builds its state with noisyModel and hands it straight to Analyse. As far as I know the program, noisyModel computes each value in double precision, stores it in sData as a float and leaves uOrigin.written empty. An empty written matrix means that nobody kept the original numbers, so writtenData returns nothing. The examination therefore has only the held singles to work on.

That matters because Examination has a member, moved, for numbers that are confirmed but come out differently with the data as written. Filling it probably takes a further step through fitNearby, or a complete second fit where that step gives no result. I infer this from the declarations, and it should be checked in examine itself. If it holds, the share describes the cheaper situation, while data typed or read as decimals are the ordinary one.

The remedy is a state that carries both forms of the data. decimalModel starts from noisyModel, rounds each value to three decimals in double precision, stores that in uOrigin.written, and sets sData to the nearest float. The rounding happens before Analyse, so the engine, the tables and the second fit all see the same held data. Filling only the written matrix and leaving sData alone would be wrong: the two would then differ by up to half a thousandth, far more than single-precision rounding, and no data set that was read in would look like that.

Take a generated value whose held single is about 10.3217. Under the present lines that single is all there is. Under the new lines the written value is 10.322 and the held single is about 10.32199955, so the two differ by roughly 4.5e-7. A value near 10.5004 becomes 10.5, which a single holds exactly, so that cell contributes no difference. One such cell does no harm, because writtenData returns nothing only where singles hold every number, and with at least 24 cases of several columns that is practically excluded.

I considered a third argument on the existing benchmark, but it would change the reported names of all present results and break comparisons with earlier output. Two small functions over a common body avoid that. notes still passes noisyModel with the same two ranges, and notesAsWritten passes decimalModel. The timing loop stays in one place as timeNotes, which takes the state by value because Analyse and the engine's halves write into it. Both callers pass a temporary, so no additional copy of the data is needed.

The matrix bounds need some care. written has the layout of sData, so it is resized to iNumCases and iNumCols, and the columns run from 0. Column 0 is the constant 1, which rounds to 1 and stays 1 in both matrices. Row 0 is left at zero, since cases count from 1. Negative values of the dependent variable are no problem, because std::round treats both signs alike. Three decimals are also fine enough that the rounding should not bring the predictors any closer to collinearity, which matters because the loop dereferences examination.health without a check.

A benchmark that silently misses the path it is meant to time would be worse than none. I therefore add a counter, written, which is 1 where writtenData has a value for the analysed state and 0 otherwise. It is computed after the loop, so it costs no measured time. It appears in both benchmarks, which is the one visible addition to the output of notes. It does not prove that fitNearby succeeded, only that there were differing numbers to examine.

Both registrations use the same four sizes, manual time and milliseconds, so rows can be compared pairwise. The held data differ slightly between the two because of the rounding, but each share is divided by the engine's time on its own state. What should be pinned down is that the written counter reads 0 in every row of notes and 1 in every row of notesAsWritten. The times themselves depend on the machine and should not be asserted.

@@ -2,11 +2,14 @@
 // engine's whole analysis, timed in one run. The tables are those that the displays show anyway.
 // The counter "share" is the least time of the former divided by the latter's: beside other load
 // the least is the steadiest.
+// Once with data of which only the singles are held, and once with decimals that singles round, so
+// that the examination has the data as written to look at too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 
 #include "base/message_box.h"
 #include "engine/pipeline.h"
@@ -25,9 +28,23 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The noisy model as a file with three decimals would give it: the decimals are kept as written, and
+// the held singles are the nearest to them.
+AnalysisState decimalModel(int cases, int predictors) {
+  AnalysisState state = noisyModel(cases, predictors);
+  Matrix<double>& written = state.uOrigin.written;
+  written.resize(state.iNumCases, state.iNumCols);
+  for (int c = 1; c <= state.iNumCases; ++c) {
+    for (int j = 0; j <= state.iNumCols; ++j) {
+      written(c, j) = std::round(1e3 * static_cast<double>(state.sData(c, j))) / 1e3;
+      state.sData(c, j) = static_cast<float>(written(c, j));
+    }
+  }
+  return state;
+}
+
 // Each iteration runs both, so that a change of clock speed or load meets both alike.
-void notes(benchmark::State& run) {
-  AnalysisState state = noisyModel(static_cast<int>(run.range(0)), static_cast<int>(run.range(1)));
+void timeNotes(benchmark::State& run, AnalysisState state) {
   MessageLog messages;
   Analyse(state, messages);
   const TableContent coefficients = coefficientTable(state);
@@ -55,9 +72,29 @@
   run.counters["engine_ms"] = 1e3 * engine;
   run.counters["share"] = noting / engine;
   run.counters["cells"] = checked;
+  // 1 where the data as written differ from the held ones, else 0.
+  run.counters["written"] = writtenData(state).has_value() ? 1 : 0;
+}
+
+void notes(benchmark::State& run) {
+  timeNotes(run, noisyModel(static_cast<int>(run.range(0)), static_cast<int>(run.range(1))));
+}
+
+void notesAsWritten(benchmark::State& run) {
+  timeNotes(run, decimalModel(static_cast<int>(run.range(0)), static_cast<int>(run.range(1))));
 }
 
 BENCHMARK(notes)
+    ->Args({24, 4})
+    ->Args({100, 10})
+    ->Args({500, 10})
+    ->Args({500, 49})
+    ->ArgNames({"cases", "predictors"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same sizes as above, so that the rows can be compared in pairs.
+BENCHMARK(notesAsWritten)
     ->Args({24, 4})
     ->Args({100, 10})
     ->Args({500, 10})
